The transfer benchmark can measure the engine with only one send window per program run. To compare windows, for example before changing the default, I have to start it several times and set figures from different moments side by side. Today `--window 64,256,512` silently measures 64 and drops the rest.

Please let `--window` take a comma-separated list. The engine should be measured with each listed window in every run, with its own figures and its own ratio line per window. With a single window, the output should stay exactly as it is now.

The window is a single number at present. `sendWindow` is a global in the anonymous namespace that starts at `DefaultSendWindow`, and its comment says that only `Engine` reads it and that it is handed to `FileSendLoop`. The option parser overwrites it with `std::max(1, std::atoi(value))`. Everything printed about the engine therefore describes exactly one window.

That is awkward because the window is the one engine parameter that this tool exposes. The declaration of `DefaultSendWindow` justifies the value 512 by comparing 2 MiB with 4 MiB in flight, which is 256 chunks against 512 chunks of 8192 bytes. Repeating that comparison today takes two starts of the program, and each start repeats the raw TCP and stop-and-wait measurements. The two engine figures then come from different moments, so a change in machine load between the starts looks like an effect of the window.

The parser also hides the limitation. `std::atoi` stops at the first character that is not a digit, so `--window 64,256,512` yields 64 without any message. The heading does print the window that was used, but it is easy to overlook. Since a user would naturally try that spelling, I give it the obvious meaning instead of inventing another option.

The measuring loop already has the property I want to extend. Its comment says that each pass runs every measurement once, so that a slow change in machine load touches all of them. The windows belong inside that same pass: pass one measures 64, 256 and 512, pass two measures them again, and so on. The alternative is to finish all runs of one window before starting the next, but that would bring back the drift which the existing order avoids.

With several windows per pass, a global that `Engine` reads is the wrong shape. I could keep it and have `main` assign it before each call, but then the result of a call would depend on an assignment elsewhere. Passing the window as a parameter of `Engine` makes the dependency plain. If the parameter keeps the name `sendWindow`, the use inside the function reads as before. The list itself can be a local in `main`, beside `runs` and the other options, starting with `DefaultSendWindow` as its only element.

The times need to be grouped by window. I use a small struct, `WindowRuns`, that holds the window, the name its figures are printed under, and the vector of seconds. Two parallel vectors indexed together would also work, but the loops over the struct need no index and cannot get out of step. `cancellable`, `minimal` and `raw` remain plain vectors, because they do not depend on the window and one measurement per pass is enough for them.

Names decide whether existing output survives. With one window the name must be plain `engine`, so that the figures line and the ratio line come out as they do today. With several windows the name carries the number, as in `engine 256`. `Report` receives the name as a `const char*`, so I can leave it alone and pass `name.c_str()`. The heading needs the list as text; one element gives `window 512 chunks`, identical to the current `%zu` form, and three give `window 64, 256, 512 chunks`.

Parsing has to keep what single values do now. `--window 0` gives 1 today through the `std::max`, and so does text that is not a number, so I apply the same rule to each piece. Empty pieces need separate thought. A trailing comma, as in `64,256,`, would otherwise become a third window of 1, which waits a full round trip for each chunk and would be very slow over an emulated link at the full size. I pass over empty pieces. If nothing remains, the list gets a single 1, which is also what an empty value gives today, and the list is never empty.

Take `--window 64,256,512 --runs 5` over 127.0.0.1. Under the present code the heading says window 64, there is one `engine` line, and one ratio is printed at the end. Under the new code the engine runs 15 times in total, three per pass, and the report shows `engine 64`, `engine 256` and `engine 512`, each from five runs. These are followed by the `no file`, `stop-and-wait` and `raw TCP` lines as before, and then by three ratio lines.

The ratio code needs more than a loop. At present `main` sorts `engine` and `raw`, or `engine` and `minimal`, and then takes the element at half the size. Repeating that sort for each window would clutter both branches, so I move it into `Median`, which takes its vector by value just as `Report` does. It picks the same element, so for four runs it still returns index 2, the slower of the middle two.

One helper, `ReportRatios`, can then serve both branches, given the name and the times of the other measurement. The arithmetic stays the inverse ratio of times: raw at 2.0 s against an engine median of 2.5 s prints 0.80, and a second window at 4.0 s prints 0.50 on the next line. That is only a ratio of speeds when both moved the same number of bytes. It holds for raw TCP in the emulated branch and for stop-and-wait in the local one. In the emulated branch, stop-and-wait moves a different size, so it remains left out, and I keep a comment that says so.

The cost of a list is proportional: each further window adds one transfer of the full size to every pass. Over a slow emulated link that can take a while, but the user asks for it by writing the list, and it is still less work than separate program starts, which repeat the raw stream as well. I leave duplicates alone. `512,512` simply yields two lines with the same name, which even gives a rough idea of the noise between identical measurements.

One limit remains. Within a pass the windows always run in the order given, so an effect of position, such as the first transfer finding colder caches, would fall on the same window each time. The user can reverse the list to check for it, and the median over the passes dampens a single slow first run. Shuffling the order would make the passes harder to follow, so I do not do it.

This is a tool that prints figures and contains no checks, so I would verify it by hand. A start without `--window` must print the same heading, line names and ratio wording as now. `--window 0` must still report a window of 1. A list with a trailing comma must show exactly the windows written. The usage text at the top of the file has to describe the list too, because that is where a reader learns the options.

@@ -11,7 +11,10 @@
 // With --delay-ms the same figures (but "no file") come over the link
 // emulator instead of straight over 127.0.0.1; stop-and-wait then moves only
 // --sw-mib MiB, as it needs a round trip per chunk. Figures only.
-//   bench_transfer [--mib N] [--runs N] [--folder DIR] [--window CHUNKS]
+// --window takes one send window or several, as in 64,256,512. The engine is
+// then measured with each of them in every run and gets a line of figures and
+// a ratio per window; the other measurements do not depend on the window.
+//   bench_transfer [--mib N] [--runs N] [--folder DIR] [--window CHUNKS[,CHUNKS...]]
 //                  [--delay-ms MS [--rate-mbit MBIT] [--queue-kib KIB] [--sw-mib N]]
 
 #include <arpa/inet.h>
@@ -58,9 +61,6 @@
 
 // The link every connection goes over: 127.0.0.1 itself, or the emulator.
 std::optional<linkemu::LinkSettings> longLink;
-// Only Engine reads this: it is the number of chunks handed to FileSendLoop as its window. The
-// other measurements have a fixed pattern of their own and ignore it.
-std::size_t sendWindow = chat::transfer::DefaultSendWindow;
 
 // Where a sender connects to reach a listener on `port`: the listener
 // itself, or a link emulator in front of it (kept until the pair goes).
@@ -250,7 +250,10 @@
 
 // Times one transfer from file to file. The sender gets its own thread and the receiver runs on
 // the calling one, and the clock stops only when both loops have returned Done.
-double Engine(const std::string& source, const std::string& target, std::uint64_t size) {
+// sendWindow is the number of chunks handed to FileSendLoop as its window. The other measurements
+// have a fixed pattern of their own and take none.
+double Engine(const std::string& source, const std::string& target, std::uint64_t size,
+              std::size_t sendWindow) {
     net::CancellableSocket listener, sending, receiving;
     if (!listener.Open() || !listener.SetReuseAddress() || !listener.Bind(net::LoopbackAddress, 0) ||
         !listener.Listen(1))
@@ -292,12 +295,76 @@
     std::fflush(stdout);
 }
 
+// The middle time, picked as Report picks it: with an even number of runs, the slower of the middle
+// two. Sorts its own copy. The vector must not be empty.
+double Median(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2];
+}
+
+// The engine's times with one send window.
+struct WindowRuns {
+    std::size_t window = 0;
+    std::string name;  // what its figures are printed under
+    std::vector<double> seconds;
+};
+
+// Reads "64,256,512" into the windows to measure, in the order given. A number below 1, or text
+// that is no number, counts as 1. Empty pieces are passed over, so that a stray comma does not add
+// a window of 1, which is very slow over a long link. The result is never empty.
+std::vector<std::size_t> ParseWindows(const std::string& text) {
+    std::vector<std::size_t> windows;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t comma = std::min(text.find(',', at), text.size());
+        if (comma > at) {
+            const std::string piece = text.substr(at, comma - at);
+            windows.push_back(static_cast<std::size_t>(std::max(1, std::atoi(piece.c_str()))));
+        }
+        at = comma + 1;
+    }
+    if (windows.empty()) windows.push_back(1);
+    return windows;
+}
+
+// The windows as the heading shows them: "64, 256, 512".
+std::string WindowText(const std::vector<std::size_t>& windows) {
+    std::string text;
+    for (const std::size_t window : windows) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(window);
+    }
+    return text;
+}
+
+// One entry per window, still without times. A single window needs no number in its name, as the
+// heading already gives it.
+std::vector<WindowRuns> RunsPerWindow(const std::vector<std::size_t>& windows) {
+    std::vector<WindowRuns> all;
+    for (const std::size_t window : windows) {
+        std::string name = "engine";
+        if (windows.size() > 1) name += " " + std::to_string(window);
+        all.push_back({window, name, {}});
+    }
+    return all;
+}
+
+// Prints the engine's speed relative to another measurement, one line per window. Both must have
+// moved the same number of bytes, so that the inverse ratio of times is the ratio of speeds: raw
+// 2.0 s against engine 2.5 s prints 0.80.
+void ReportRatios(const std::vector<WindowRuns>& engine, const char* other,
+                  const std::vector<double>& seconds) {
+    for (const WindowRuns& tried : engine)
+        std::printf("%s / %s (medians): %.2f\n", tried.name.c_str(), other,
+                    Median(seconds) / Median(tried.seconds));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::uint64_t mib = 256;
     std::uint64_t stopAndWaitMib = 2;
     int runs = 5;
+    std::vector<std::size_t> windows{chat::transfer::DefaultSendWindow};
     fs::path folder = fs::temp_directory_path();
     linkemu::LinkSettings link;
     bool emulated = false;
@@ -314,7 +381,7 @@
         } else if (option == "--folder") {
             folder = value;
         } else if (option == "--window") {
-            sendWindow = static_cast<std::size_t>(std::max(1, std::atoi(value)));
+            windows = ParseWindows(value);
         } else if (option == "--delay-ms") {
             // Goes through microseconds so that fractions of a millisecond count: 0.5 becomes 500.
             link.delay = std::chrono::microseconds(static_cast<long long>(std::atof(value) * 1000));
@@ -351,50 +418,45 @@
             out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(n));
         }
     }
-    std::vector<double> engine, cancellable, minimal, raw;
+    std::vector<WindowRuns> engine = RunsPerWindow(windows);
+    std::vector<double> cancellable, minimal, raw;
     if (longLink) {
         std::printf(
             "file connection over the link emulator (%.1f ms each way, %.0f Mbit/s, queue %zu KiB), "
-            "%llu MiB (stop-and-wait %llu MiB), window %zu chunks, %d runs each\n",
+            "%llu MiB (stop-and-wait %llu MiB), window %s chunks, %d runs each\n",
             std::chrono::duration<double, std::milli>(link.delay).count(), link.bitsPerSecond / 1e6,
             link.queueBytes / 1024, static_cast<unsigned long long>(mib),
-            static_cast<unsigned long long>(stopAndWaitMib), sendWindow, runs);
+            static_cast<unsigned long long>(stopAndWaitMib), WindowText(windows).c_str(), runs);
         const std::uint64_t stopAndWaitSize = stopAndWaitMib * 1024 * 1024;
-        // Each pass runs every measurement once, so a slow change in machine load touches all of
-        // them rather than just one.
+        // Each pass runs every measurement once, the engine once per window, so a slow change in
+        // machine load touches all of them rather than just one.
         for (int run = 0; run < runs; ++run) {
-            engine.push_back(Engine(source, (work / "target").string(), size));
+            for (WindowRuns& tried : engine)
+                tried.seconds.push_back(Engine(source, (work / "target").string(), size, tried.window));
             minimal.push_back(MinimalStopAndWait(stopAndWaitSize));
             raw.push_back(RawStream(size));
         }
-        Report("engine", size, engine);
+        for (const WindowRuns& tried : engine) Report(tried.name.c_str(), size, tried.seconds);
         Report("stop-and-wait", stopAndWaitSize, minimal);
         Report("raw TCP", size, raw);
-        // Sorted again here because Report sorted only its own copies.
-        std::sort(engine.begin(), engine.end());
-        std::sort(raw.begin(), raw.end());
-        // Both moved the same number of bytes, so the inverse ratio of times is the ratio of
-        // speeds: raw 2.0 s against engine 2.5 s prints 0.80. Stop-and-wait is left out, as its
-        // size differs.
-        std::printf("engine / raw TCP (medians): %.2f\n", raw[raw.size() / 2] / engine[engine.size() / 2]);
+        // Stop-and-wait is left out, as its size differs.
+        ReportRatios(engine, "raw TCP", raw);
     } else {
-        std::printf("file connection over 127.0.0.1, %llu MiB, window %zu chunks, %d runs each\n",
-                    static_cast<unsigned long long>(mib), sendWindow, runs);
+        std::printf("file connection over 127.0.0.1, %llu MiB, window %s chunks, %d runs each\n",
+                    static_cast<unsigned long long>(mib), WindowText(windows).c_str(), runs);
         for (int run = 0; run < runs; ++run) {
-            engine.push_back(Engine(source, (work / "target").string(), size));
+            for (WindowRuns& tried : engine)
+                tried.seconds.push_back(Engine(source, (work / "target").string(), size, tried.window));
             cancellable.push_back(CancellableStopAndWait(size));
             minimal.push_back(MinimalStopAndWait(size));
             raw.push_back(RawStream(size));
         }
-        Report("engine", size, engine);
+        for (const WindowRuns& tried : engine) Report(tried.name.c_str(), size, tried.seconds);
         Report("no file", size, cancellable);
         Report("stop-and-wait", size, minimal);
         Report("raw TCP", size, raw);
-        std::sort(engine.begin(), engine.end());
-        std::sort(minimal.begin(), minimal.end());
         // Above 1 means the engine was faster than the plain exchange, file access included.
-        std::printf("engine / stop-and-wait (medians): %.2f\n",
-                    minimal[minimal.size() / 2] / engine[engine.size() / 2]);
+        ReportRatios(engine, "stop-and-wait", minimal);
     }
     fs::remove_all(work);
     return 0;
